The goods printout tests leave the middle of a job mostly unchecked. A layout could put 12 lines on one page and 14 on the next, or leave a footer position at zero, and the line sums would still agree. The painting is compared with the layout for a single list of 72 lines only, so a stray empty page after an exactly full one could go unnoticed. Please extend the tests to cover full pages before the last, footer and closing rule positions, the footer text, a goods table of 8000 lines, and page changes while painting at the full-page boundary.

The layout test walks the pages of each case, compares `FirstLine` with a running sum and adds up `LineCount`. That proves no line is lost or printed twice, but it does not prove that the breaks fall in the right places. The documented rule is that goods rows k = 2, 3, ... lie at k * H + 105 and that a page is full once (k + 4) * H + 105 passes the page height. The sum alone is too weak a check for that rule.

The case of 27 lines, page height 1000 and row height 50 shows the gap. The rule gives pages of 13, 13 and 1 lines. A faulty split into 12, 14 and 1 has first lines 0, 12 and 26, still three pages, still one line on the last page and still a sum of 27. The present loop accepts it. If every page before the last must hold exactly `RowsPerPage` lines, the split fails, because 12 and 14 cannot both equal one number. The two full pages together hold 26 lines, so the value is also forced to be 13.

The vertical positions have a similar hole. The only check on them is that `FooterY` + 50 stays within 1000 for the 13-line page, and a `FooterY` left at zero passes that. A page with n goods rows uses k = 2 to n + 1, so the footer belongs at row n + 2 or lower. For 13 lines that is at least 15 * 50 + 105 = 855, and for the single line on the last page of the 27-line case it is at least 255. I use a lower bound here because the purpose is to keep the footer off the goods rows, while the existing check bounds it from below the page. `ClosingRuleY` is documented as k * H + 78 against k * H + 105 for the footer, so the two must always differ by 27.

These checks fit inside the existing loop, so each case in the table gets them without a second table. The unusual cases still hold. With page height 100 each page takes one row, so `RowsPerPage` is 1 and each page before the last has one line. With row height 0 there is one page, so the full-page check does not apply, and the footer bound becomes 105.

I also want one case of realistic size. The goods table has 8000 slots by default, and the largest existing case has 28 lines. With 13 rows to a page, 615 full pages take 7995 lines and leave 5, so the expected result is 616 pages with 5 lines on the last. This case costs almost nothing, since it only runs the arithmetic.

The painting side is checked through the PDF, where the page count is compared with the layout for 72 lines. That number probably does not land on a full page, because it depends on the font metrics, so the test says little about the boundary. `PaintGoodsPages` takes any paint device and a callback that starts the next page. That lets me count page changes on a `QImage` without a file, and choose the list length from the number of rows that fit.

The image is 3000 pixels high at 600 dpi, the resolution `ChoosePrinter` uses for a PDF path. I take `full` from the first page of a 100-line layout and paint 0, 1, `full`, `full + 1`, `2 * full` and `2 * full + 1` lines. The expected page changes are written out as 0, 0, 0, 1, 1 and 2. If I derived them from the layout's page total, the layout and the painter could share a mistake and still agree. An exactly full list must not ask for another page, and one more line must ask for exactly one. This counts page changes only and does not judge the drawn text.

Both painting tests need the same font and row height: "Courier New" at 10 points with a typewriter hint, and the font height on the device plus 145. The PDF test builds these inline today. I move them into two small file-local helpers so that the tests cannot drift apart. For the PDF test the calculation is the same, now with the printer passed as the device, and its comparisons with `PdfPageCount` stay as they are. I also set the font on the image's painter myself, so the test does not depend on which function of the program sets it.

The last gap is the footer text. The documented form is "Strona: p/n", and swapped arguments would give a plausible but wrong footer. Checking page 1 of 1 fixes the plain form, and page 2 of 3 catches the swap, because that would read 3/2. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -7,7 +7,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 
 TEST(GoodsPrintoutLayout, EveryLineIsPrintedOnceAndTotalsComeFromTheBreaks)
@@ -25,7 +27,9 @@
     const Case cases[] = {{0, 1000, 50, 1, 0},  {1, 1000, 50, 1, 1},  {12, 1000, 50, 1, 12},
                           {13, 1000, 50, 1, 13}, {14, 1000, 50, 2, 1},  {26, 1000, 50, 2, 13},
                           {27, 1000, 50, 3, 1},  {28, 1000, 50, 3, 2},  {3, 100, 50, 3, 1},
-                          {3, 1000, 0, 1, 3}};
+                          {3, 1000, 0, 1, 3},
+                          // A goods table with every slot in use: 615 full pages and 5 lines.
+                          {8000, 1000, 50, 616, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Lines);
         const GoodsPrintoutLayout l = LayoutGoodsPrintout(c.Lines, c.PageHeight, c.RowHeight);
@@ -36,11 +40,62 @@
         for (const GoodsPrintoutPage& p : l.Pages) {
             EXPECT_EQ(p.FirstLine, sum);
             sum += p.LineCount;
+            // Only the last page may have room left.
+            if (&p != &l.Pages.back())
+                EXPECT_EQ(p.LineCount, l.RowsPerPage);
+            // The rows are k = 2 .. LineCount + 1; the footer lies below them, under its rule.
+            EXPECT_GE(p.FooterY, (p.LineCount + 2) * c.RowHeight + 105);
+            EXPECT_EQ(p.FooterY - p.ClosingRuleY, 27);
         }
         EXPECT_EQ(sum, c.Lines);
     }
     // The footer of a full page still lies on the page.
     EXPECT_LE(LayoutGoodsPrintout(13, 1000, 50).Pages[0].FooterY + 50, 1000);
+}
+
+TEST(GoodsPrintoutLayout, TheFooterNamesThePageAndThenTheTotal)
+{
+    EXPECT_EQ(GoodsPrintoutFooter(1, 1), QString("Strona: 1/1"));
+    EXPECT_EQ(GoodsPrintoutFooter(2, 3), QString("Strona: 2/3"));
+}
+
+// The font of the printout, and the height of its rows on a device.
+static QFont PrintoutFont()
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(10);
+    return font;
+}
+
+static int PrintedRowHeight(QPaintDevice& device) { return QFontMetrics(PrintoutFont(), &device).height() + 145; }
+
+using GoodsPrintoutPages = TablesTest;
+
+TEST_F(GoodsPrintoutPages, PaintingStartsANewPageOnlyForALineThatNeedsOne)
+{
+    // A low sheet at 600 dpi, so that a few rows fill it.
+    QImage sheet(4960, 3000, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(23622);
+    sheet.setDotsPerMeterY(23622);
+    sheet.fill(Qt::white);
+    const int full = LayoutGoodsPrintout(100, sheet.height(), PrintedRowHeight(sheet)).Pages[0].LineCount;
+    ASSERT_GT(full, 1);
+    struct Case {
+        int Lines;
+        int NewPages;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {full, 0}, {full + 1, 1}, {2 * full, 1}, {2 * full + 1, 2}};
+    const GoodsPrintLine line{"12", "Chleb", "2,50", "A", "sztywna", "0000005907788"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        QPainter painter(&sheet);
+        ASSERT_TRUE(painter.isActive());
+        painter.setFont(PrintoutFont());
+        int newPages = 0;
+        PaintGoodsPages(painter, sheet, std::vector<GoodsPrintLine>(std::size_t(c.Lines), line), [&] { ++newPages; });
+        EXPECT_EQ(newPages, c.NewPages);
+    }
 }
 
 using GoodsPrintoutPdf = TablesTest;
@@ -75,11 +130,7 @@
     // The PDF has as many pages as the layout says, with the painter's metrics.
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_TRUE(ChoosePrinter(printer, w.PdfOutputPath, nullptr));
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(10);
-    const int rowHeight = QFontMetrics(font, &printer).height() + 145;
-    const int expected = LayoutGoodsPrintout(72, printer.height(), rowHeight).PageTotal;
+    const int expected = LayoutGoodsPrintout(72, printer.height(), PrintedRowHeight(printer)).PageTotal;
     EXPECT_GT(expected, 1);
     EXPECT_EQ(PdfPageCount(w.PdfOutputPath), expected);
 
